The port search tells the instrument from other serial devices by the length of the answer: 10 bytes or fewer is a foreign device, anything longer is the instrument. The search tests do not check that limit, so an off-by-one there could go unnoticed. Add coverage for an answer of exactly 10 bytes and one of 11, including which ports get asked.

PortSearch documents a sharp rule: a port that answers the screen request with more than 10 bytes is the instrument, and one that answers with 10 bytes or fewer gets ProbeVerdict::NoAnswer. The tests around the new case deal with other matters, namely the rest of an interrupted answer and the time limit of a port. None of them places a device right at the length limit, so a comparison that slipped from "more than" to "at least" could pass. The user would then see the viewer settle on some other board and never reach the oscilloscope.

The simulator already has what I need: SimulatorOptions::answerBytes sets how many bytes go out for each request, and its own comment names 10 as the answer of a device that is not the instrument. I add a small helper, answering, beside the one that returns options with chatterPerSecond set, so that the test states only the two lengths. I write 10 and 11 as literals instead of deriving them from PortSearch::kLongestForeignAnswer. A test built on the constant would follow it silently if somebody changed its value, whereas the literals pin the documented number as well as the comparison.

I call PortSearch::search and not PortSearch::probe on two separate devices, because the verdict matters through what the search does next. COM9 answers with 10 bytes, COM8 with 11, and COM7 is an ordinary simulated instrument. The search runs from COM9 downwards, so it should report COM9 as NoAnswer, report COM8 as Instrument and stop there. That gives two reports, one request each on COM9 and COM8, and none on COM7. If the limit were one byte too low, COM9 would win and there would be a single report. If it were one byte too high, COM8 would be passed over and COM7 would be asked. Either mistake therefore fails the assertion on the number of reports. Today no test here tries either input, so neither mistake shows up at this level.

Timing needs some care, since a late answer would look like no answer. The fixture's patientConfig waits 2000 ms for the first byte and allows 3000 ms for the whole port, precisely because a busy machine can hold a simulated instrument up. I take its probe settings for this search. A device that answers promptly should not use up those limits, so the test should stay short.

I leave ProbeReport::answerBytes out of the assertions. The header gives it no comment, and the search may well stop reading as soon as the answer is long enough, so an exact count could tie the test to how the probe reads. The port names, the verdicts and the request counts are what the documentation promises, and they are enough to hold the limit in place from both sides. The search itself needs no change for this.

@@ -25,6 +25,14 @@
     zls740sim::SimulatorOptions options;
     options.silent = true;
     options.chatterPerSecond = linesPerSecond;
+    return options;
+}
+
+// A device that answers each request with this many bytes.
+zls740sim::SimulatorOptions answering(std::size_t bytes)
+{
+    zls740sim::SimulatorOptions options;
+    options.answerBytes = bytes;
     return options;
 }
 
@@ -92,6 +100,28 @@
     EXPECT_EQ(scope.requestCount(), 2u);
 }
 
+// Where the search draws the line: a device that answers with 10 bytes is
+// asked once and passed over; 11 bytes make the instrument, and the port
+// behind it is not asked any more.
+TEST_F(PortSearchTest, ElevenBytesMakeTheInstrumentAndTenDoNot)
+{
+    auto& foreign = instrument(9, answering(10));
+    auto& scope = instrument(8, answering(11));
+    auto& behind = instrument(7);
+
+    // The patient waits: a late answer must not pass for a missing one.
+    const ProbeSettings settings = patientConfig(dir.path()).probe;
+    const std::vector<ProbeReport> reports = PortSearch::search(dir.path().string(), settings);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].portName, "COM9");
+    EXPECT_EQ(reports[0].verdict, ProbeVerdict::NoAnswer);
+    EXPECT_EQ(reports[1].portName, "COM8");
+    EXPECT_EQ(reports[1].verdict, ProbeVerdict::Instrument);
+    EXPECT_EQ(foreign.requestCount(), 1u);
+    EXPECT_EQ(scope.requestCount(), 1u);
+    EXPECT_EQ(behind.requestCount(), 0u) << "the search ends at the instrument";
+}
+
 // Whatever a device sends, one port costs at most its time limit: one that
 // answers a byte every 20 ms (40960 bytes would take 14 minutes) and one
 // that never answers.
